When files are handed to a running instance, only the first receiving window found is asked. If that instance is hung or refuses the message, the hand-off fails, even though another running instance could take the files, and the user gets yet another window. The other running instances should get a chance before the hand-off gives up. The caller's timeout should stay the limit for the whole wait, not apply per instance.

`SendPathsToRunningInstance` calls `FindWindowExW` under `HWND_MESSAGE` with a null second argument, so it gets the first window of `kInstanceWindowClass` and no other. It sends `WM_COPYDATA` to that window once and returns `sent != 0 && answer == TRUE`. That result is final even when several instances are running. This situation is easy to reach, because a caller that gets false opens a window of its own. That new instance probably starts listening too, so one hung instance can spoil later starts while a healthy one sits beside it.

`FindWindowExW` already supports the search I need: given a previous window as its second argument, it continues after that window. So I keep `receiver` mutable and loop, sending the same `COPYDATASTRUCT` to each window until one answers `TRUE`. Collecting all the handles first would gain nothing, since they could go stale while I wait. Retrying in the caller would not help either, because a fresh call would start at the first window again.

The timeout needs care. If I passed `timeout_ms` to every send, the total wait could grow with the number of instances, while the function promises to wait at most `timeout_ms`. I therefore take `GetTickCount64` before the first send and give each later send only what is left. The first receiver still gets the full value, so a single healthy instance sees the same call as now. With a timeout of 0 there is still exactly one attempt, because the elapsed time is then always at least the limit. A receiver that uses up the whole period also ends the search. If a receiver is destroyed between the send and the next search, `FindWindowExW` fails on the stale handle and the function returns false, so the caller falls back as it does today.

Take two receivers, the first one hung, and a timeout of 5000. Under the present lines `SendMessageTimeoutW` gives up early on the hung one and returns 0, so the function returns false. Under the new lines, if that failure costs 20 ms, the second receiver is asked with 4980 ms left, and its `TRUE` makes the function return true. If the first receiver instead answers `FALSE`, the present code also returns false, while the new code moves on in the same way. One risk remains: a hung receiver might still process the message once it recovers, and the files would then open twice. That risk exists today as well, because the caller opens the files itself after a failure.

A test should create two receivers, replace the window procedure of one through its `hwnd()` so that it answers `FALSE`, and check that the paths reach the other one's handler. Search order decides which window is asked first, so the test should cover the refusing window in both roles. It should also check that the result is false when both refuse, and that a single accepting receiver gets the paths once.

@@ -1,6 +1,7 @@
 /*
- * Passes file paths from a second process to the first through a message-only window.
- * SendPathsToRunningInstance finds that window by its class and blocks on WM_COPYDATA; WindowProc
+ * Passes file paths from a new process to a running one through a message-only window.
+ * SendPathsToRunningInstance finds such windows by their class and blocks on WM_COPYDATA to one
+ * after another until one accepts or the time is up; WindowProc
  * checks the tag and size, decodes, queues the paths and answers. A message the window then posts
  * to itself drains the queue into the handler given to Listen.
  */
@@ -98,7 +99,7 @@
 bool SendPathsToRunningInstance(const std::vector<std::string>& paths,
                                 UINT timeout_ms) {
   // Message-only windows are found only by searching under HWND_MESSAGE.
-  const HWND receiver =
+  HWND receiver =
       FindWindowExW(HWND_MESSAGE, nullptr, kInstanceWindowClass, nullptr);
   if (receiver == nullptr) return false;
   const std::string message = EncodePathsMessage(paths);
@@ -107,13 +108,26 @@
   data.dwData = kHandOffCopyDataTag;
   data.cbData = static_cast<DWORD>(message.size());
   data.lpData = const_cast<char*>(message.data());
-  DWORD_PTR answer = FALSE;
-  // A hung receiver ends the wait early. A nonzero return says only that the message was handled;
-  // WindowProc's verdict is in `answer`.
-  const LRESULT sent = SendMessageTimeoutW(
-      receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-      SMTO_ABORTIFHUNG | SMTO_BLOCK, timeout_ms, &answer);
-  return sent != 0 && answer == TRUE;
+  // Several instances can run at once, because a start whose hand-off fails opens a window of its
+  // own. `timeout_ms` bounds the waits for all of them together.
+  const ULONGLONG start_ms = GetTickCount64();
+  UINT remaining_ms = timeout_ms;
+  while (receiver != nullptr) {
+    DWORD_PTR answer = FALSE;
+    // A hung receiver ends the wait early. A nonzero return says only that the message was
+    // handled; WindowProc's verdict is in `answer`.
+    const LRESULT sent = SendMessageTimeoutW(
+        receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+        SMTO_ABORTIFHUNG | SMTO_BLOCK, remaining_ms, &answer);
+    if (sent != 0 && answer == TRUE) return true;
+    const ULONGLONG elapsed_ms = GetTickCount64() - start_ms;
+    if (elapsed_ms >= timeout_ms) return false;
+    remaining_ms = timeout_ms - static_cast<UINT>(elapsed_ms);
+    // Fails, and so ends the search, if `receiver` was destroyed meanwhile.
+    receiver =
+        FindWindowExW(HWND_MESSAGE, receiver, kInstanceWindowClass, nullptr);
+  }
+  return false;
 }
 
 }  // namespace quilvarden
